The browse lists of transfer confirmations can be narrowed by store alone. This store's list therefore returns every confirmation it holds, and finding one bill, or the checked bills whose flag at the source is still due, means reading through all of them.

Let each of the three lists also take, after its present arguments, a first day, a last day (both included) and part of a bill number. This store's list takes a state after those: 0 unchecked, 1 checked, 2 flag still due. Unreadable days, reversed periods and unknown states should be refused in words. Calls that pass only today's arguments must get today's rows.

`Lsp_BrowFdACTrans` reads one argument, the source store, and its WHERE tests only that: `(? = '' OR A.FromFd = ?)`. With an empty source the condition holds for every row, so the list is the whole of `FdAcTransform`, newest first. Confirmations are business records that probably stay in the table, so the answer grows with the age of the store, and the window has to carry all of it to show a few recent bills.

The two lists of waiting transfers share `waitingTransfers`, which does better because it keeps only checked, unvoided and unconfirmed transfers to one store. It still has no way to ask for a period or for a number that the user has on paper. `Lsp_BrowFDACTransForm` runs on the source store's database, probably over a slower line, so leaving unwanted rows there is worth something.

The state is the other gap in this store's list. A confirmation can be unchecked, checked, or checked while the transfer's flag at the source is still due, which is what `FlagDue` records. The list shows the checker's id, so the first two can be told apart by eye, but `FlagDue` is not among the selected columns. Someone who wants to know which bills still owe the source its flag gets no answer from this list.

I want the narrowing to happen in the SQL statement. Filtering the `RowSet` afterwards would be simpler, but it would still read and transfer every row, which is the cost I am trying to remove. The conditions therefore go at the end of each WHERE, before the ORDER BY, and the order of the rows stays as it is.

The present idiom for an optional value is `? = '' OR column = ?`. It works for a text, but I do not want to repeat it for the days: an absent day would have to be bound as a null or as an invented extreme date, and an untyped null parameter can be awkward on PostgreSQL. I prefer to add a condition only when its argument is given. `BrowseFilter` holds the added text and the values it binds, side by side, so that placeholders and values keep the same order. The number of distinct statement texts stays small, which suits a connection that prepares each text once and reuses it.

Compatibility rests on the new arguments coming after the present ones. `argText` reads a missing argument as empty, and an empty argument adds no condition. A call of `Lsp_BrowFdACTrans` with just the source therefore runs the same statement text as now with the same two values. The same holds for `Lsp_BrowFdACTransFormBydetail` with two arguments and for `Lsp_BrowFDACTransForm` with one. The columns and headings of the results are not touched, because a window may rely on their positions; I leave `FlagDue` out of the rows for that reason and offer it as a state to ask for.

The period needs care at its end. `CreateDate` holds a time as well as a day, so comparing it with the last day itself would lose everything written after midnight on that day. I compare with `>=` at the midnight that starts the first day and with `<` at the midnight that follows the last day. Both bounds are bound as `QDateTime`. One thing still has to be checked: on the embedded store the dates are probably kept as text, so the comparison relies on every writer of `CreateDate` using the same text form. The existing ORDER BY on that column already relies on this.

Take a store with three confirmations, created on 2024-04-30 at 18:05, on 2024-05-31 at 16:20 and on 2024-06-01 at 00:00. With the arguments "", "2024-05-01" and "2024-05-31", the present procedure ignores the last two and returns all three bills. The new one adds `A.CreateDate >= ?` with 2024-05-01 00:00 and `A.CreateDate < ?` with 2024-06-01 00:00, and returns only the bill of 2024-05-31. The bill at exactly midnight belongs to June and stays out.

For the number I match any part of it, since users tend to remember the last digits. The confirmations' list looks in both `ACFormNo` and `TransFormNo`, because either may be the number on the paper in hand; the waiting lists have only `TransFormNo`. LIKE ignores the case of ASCII letters on SQLite but not on PostgreSQL, so I compare `UPPER(column)` with an upper-cased pattern and both engines agree. The typed text goes through `Dialect::likeEscape` with `ESCAPE '!'`, so a percent sign or an underscore in it is searched for literally. Typing "ac07" gives the bound pattern "%AC07%", which finds a bill numbered "AC0712".

The two number conditions are joined by OR, so they must stand in brackets. Without them, the AND before the first would bind tighter than the OR, and a match on the transfer number would bypass the source store and the period. I build the brackets even when there is a single column, which costs nothing and keeps one path.

The states are the texts "0", "1" and "2", and empty means all. `argText` reads them, not `argInt`, because `argInt` turns a missing argument into 0, and a caller passing only the source would then silently get the unchecked bills alone. State "1" includes the bills of state "2", since those are checked too; the comment on the procedure says so.

Bad input is refused with a `DbError`. An unreadable day must not be treated as absent: the user would get the full list and believe it was the period asked for. A first day after the last day would give an empty list, which looks like having no bills, so it is refused in words as well. When only one of the two days is given, the period is open at the other end and nothing is refused. An unknown state is refused for the same reason as an unreadable day.

In `waitingTransfers` the table name is filled in with `.arg(table)` before the filter text is appended. The order matters little today, because the added conditions contain no percent sign and the user's text is only ever bound, but it keeps the substitution limited to the fixed statement. The column names handed to `readBrowseFilter` are literals in the code and never input.

Tests should first pin down that the short calls return what they return now. Then they should cover a bill late on the last day, one at the following midnight, each period with a single end, a lower-case part of each number, and an underscore taken literally. A number search combined with a source store guards the brackets. For the states, one unchecked bill, one fully confirmed bill and one with `FlagDue` set to 1 are enough to tell the three answers apart, and each refusal deserves a case. The two waiting lists need the period and the number checked separately, because their new arguments start at different positions.

@@ -20,7 +20,10 @@
 //    one add (rows changed in key order);
 //  * at the head office the transfer's flag in FdTransFormByFd is set in the
 //    check's transaction; elsewhere the check marks the bill FlagDue and the
-//    two-database routine writes the source's flag and clears the mark.
+//    two-database routine writes the source's flag and clears the mark;
+//  * the browse lists are narrowed in their statements (period, part of a
+//    number, state), never after reading; an argument left out narrows
+//    nothing, one that cannot be read is refused.
 #include "DataEnv.h"
 #include "DbError.h"
 #include "Money.h"
@@ -266,6 +269,80 @@
     return ProcResult::ok(0);
 }
 
+// What narrows a browse list beside the stores: conditions for the end of its
+// WHERE and the values they bind, in the same order.
+struct BrowseFilter {
+    QString where;
+    QVariantList args;
+
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        where += QStringLiteral(" AND ") + condition;
+        args += values;
+    }
+};
+
+// A day argument ("yyyy-MM-dd"); an invalid date when it is missing or empty.
+// A text that is no day is refused: read as missing, it would show the whole
+// list as if it were the period asked for.
+QDate argDay(const QVariantList &args, int i)
+{
+    const QString text = argText(args, i).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw DbError(QStringLiteral("日期[%1]不正确，请重新输入！").arg(text));
+    return day;
+}
+
+// The three arguments the browse lists share, from `first` on: the first day,
+// the last day (both included; either may be left out) and a part of a number,
+// looked for in each of `numberColumns` whatever the case of its letters. The
+// columns are plain names written in the code, never input.
+BrowseFilter readBrowseFilter(const QVariantList &args, int first, const QString &dateColumn,
+                              const QStringList &numberColumns)
+{
+    BrowseFilter f;
+    const QDate firstDay = argDay(args, first);
+    const QDate lastDay = argDay(args, first + 1);
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+        throw DbError(QStringLiteral("开始日期不能晚于结束日期！"));
+    // The column holds a time too: the last day runs up to the next midnight.
+    if (firstDay.isValid())
+        f.add(dateColumn + QStringLiteral(" >= ?"), {QDateTime(firstDay, QTime(0, 0))});
+    if (lastDay.isValid())
+        f.add(dateColumn + QStringLiteral(" < ?"), {QDateTime(lastDay.addDays(1), QTime(0, 0))});
+
+    const QString number = argText(args, first + 2).trimmed();
+    if (!number.isEmpty()) {
+        const QString pattern = QLatin1Char('%') + Dialect::likeEscape(number.toUpper()) + QLatin1Char('%');
+        QStringList any;
+        QVariantList values;
+        for (const QString &column : numberColumns) {
+            any.append(QStringLiteral("UPPER(%1) LIKE ? ESCAPE '!'").arg(column));
+            values.append(pattern);
+        }
+        f.add(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    }
+    return f;
+}
+
+// The state a confirmation (alias A) is browsed by; empty: every state.
+void addStateFilter(BrowseFilter &f, const QString &state)
+{
+    if (state.isEmpty())
+        return;
+    if (state == QLatin1String("0"))
+        f.add(QStringLiteral("A.FdCheckFlag = ''"));
+    else if (state == QLatin1String("1"))
+        f.add(QStringLiteral("A.FdCheckFlag <> ''"));
+    else if (state == QLatin1String("2"))
+        f.add(QStringLiteral("A.FlagDue = 1"));
+    else
+        throw DbError(QStringLiteral("确认单状态[%1]不正确！").arg(state));
+}
+
 QString fdText(const RowSet &rs, int r, int code, int name)
 {
     return rs.value(r, code).toString().trimmed() + QLatin1Char('-') + rs.value(r, name).toString().trimmed();
@@ -276,16 +353,24 @@
     return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Lsp_BrowFdACTrans(@FromFd): this store's confirmations (from that source;
-// all when empty), newest first; the bill number first.
+// Lsp_BrowFdACTrans(@FromFd, @FirstDay, @LastDay, @FormNo, @State): this
+// store's confirmations (from that source; all when empty), newest first; the
+// bill number first. The arguments after the source may be left out: the
+// period of the confirmation's date, a part of its own or its transfer's
+// number, and the state: "0" not checked, "1" checked, "2" those of the
+// checked whose flag at the source is still due.
 ProcResult Lsp_BrowFdACTrans(Connection &c, QVariantList &args)
 {
     const QString fromFd = argText(args, 0).trimmed();
+    BrowseFilter filter = readBrowseFilter(args, 1, QStringLiteral("A.CreateDate"),
+                                           {QStringLiteral("A.ACFormNo"), QStringLiteral("A.TransFormNo")});
+    addStateFilter(filter, argText(args, 4).trimmed());
     const RowSet rs = c.query(
         QStringLiteral("SELECT A.ACFormNo, A.TransFormNo, A.FromFd, COALESCE(FI.FdName, ''), A.DBMoney, A.CreateDate, "
                        "A.FdCheckFlag FROM FdAcTransform A LEFT JOIN FdInfo FI ON FI.FdID = A.FromFd "
-                       "WHERE (? = '' OR A.FromFd = ?) ORDER BY A.CreateDate DESC, A.ACFormNo DESC"),
-        {nn(fromFd), nn(fromFd)});
+                       "WHERE (? = '' OR A.FromFd = ?)")
+            + filter.where + QStringLiteral(" ORDER BY A.CreateDate DESC, A.ACFormNo DESC"),
+        QVariantList{nn(fromFd), nn(fromFd)} + filter.args);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
@@ -298,16 +383,19 @@
 }
 
 // The transfers of one header table awaiting confirmation by `toFd`: checked,
-// not void, not yet confirmed; `fromFd` empty: from every store.
-ProcResult waitingTransfers(Connection &c, const QString &table, const QString &fromFd, const QString &toFd)
+// not void, not yet confirmed; `fromFd` empty: from every store. `filter`
+// (on alias F) narrows them further.
+ProcResult waitingTransfers(Connection &c, const QString &table, const QString &fromFd, const QString &toFd,
+                            const BrowseFilter &filter)
 {
     const RowSet rs = c.query(
         QStringLiteral("SELECT F.TransFormNo, F.FromFd, COALESCE(FI.FdName, ''), F.CreateDate, F.DcMoney, F.UserID, "
                        "F.CheckerID FROM %1 F LEFT JOIN FdInfo FI ON FI.FdID = F.FromFd "
                        "WHERE F.ToFd = ? AND (? = '' OR F.FromFd = ?) AND F.FdCheckFlag = '' AND F.CheckerID <> '' "
-                       "AND F.ZfFlag = 0 ORDER BY F.CreateDate, F.TransFormNo")
-            .arg(table),
-        {toFd, nn(fromFd), nn(fromFd)});
+                       "AND F.ZfFlag = 0")
+                .arg(table)
+            + filter.where + QStringLiteral(" ORDER BY F.CreateDate, F.TransFormNo"),
+        QVariantList{toFd, nn(fromFd), nn(fromFd)} + filter.args);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i)
@@ -319,18 +407,23 @@
                                        rows));
 }
 
-// Lsp_BrowFdACTransFormBydetail(@FromFd, @ToFd): at the head office, the
-// transfers branches made out to it (their returns) awaiting confirmation.
+// Lsp_BrowFdACTransFormBydetail(@FromFd, @ToFd, @FirstDay, @LastDay, @FormNo):
+// at the head office, the transfers branches made out to it (their returns)
+// awaiting confirmation. The period of the transfer's date and the part of
+// its number may be left out.
 ProcResult Lsp_BrowFdACTransFormBydetail(Connection &c, QVariantList &args)
 {
-    return waitingTransfers(c, QStringLiteral("FdTransFormByFd"), argText(args, 0).trimmed(), argText(args, 1).trimmed());
-}
-
-// Lsp_BrowFDACTransForm(@ToFd): run on the source store's database, its
-// transfers to that store awaiting confirmation.
+    return waitingTransfers(c, QStringLiteral("FdTransFormByFd"), argText(args, 0).trimmed(), argText(args, 1).trimmed(),
+                            readBrowseFilter(args, 2, QStringLiteral("F.CreateDate"), {QStringLiteral("F.TransFormNo")}));
+}
+
+// Lsp_BrowFDACTransForm(@ToFd, @FirstDay, @LastDay, @FormNo): run on the source
+// store's database, its transfers to that store awaiting confirmation. The
+// period and the part of the number may be left out.
 ProcResult Lsp_BrowFDACTransForm(Connection &c, QVariantList &args)
 {
-    return waitingTransfers(c, QStringLiteral("FdTransForm"), QString(), argText(args, 0).trimmed());
+    return waitingTransfers(c, QStringLiteral("FdTransForm"), QString(), argText(args, 0).trimmed(),
+                            readBrowseFilter(args, 1, QStringLiteral("F.CreateDate"), {QStringLiteral("F.TransFormNo")}));
 }
 }
 
